The game library reads the installed-applications listing and the companion's library.json only up to a size limit, but no test covers that limit. A change that let a larger file through, or refused one of exactly the permitted size, would go unnoticed. Please cover a listing one byte past the limit, and a companion snapshot both at the limit and one byte past it, including a snapshot that outgrows the limit after a successful load. The existing oversized icon file should also be a real picture, so that its size is the only reason to refuse it.

GameLibrary declares two limits: maximumFileSize, which is 2'097'152 bytes and applies to the listing and to library.json, and maximumIconSize, which is 524'288 bytes. Its header says that both files are read whole, and only up to this size. The tests here exercise the icon limit from both sides, but the listings and snapshots they write are a few rows or two games long. Nothing pins down the limit for the two files that decide which games are shown.

That gap matters because the limit protects the traffic with the console. Reads queue among the session's transactions, so an unexpectedly large file would hold up everything behind it. If somebody dropped the size comparison, or wrote it so that a file of exactly maximumFileSize is refused, every small file would still load and the suite would stay green.

The icon test has a related weakness. Its file past the limit is 524'289 bytes of the letter x, which is not a picture at any size. The missing answer therefore proves nothing by itself, and the present comment admits that only the read count of 0 shows the refusal by size. The file at exactly the limit is a real picture with zero bytes after it, so the two files differ in content as well as in length.

I want the same principle everywhere: take content that is good, and add filler until the size is the only thing that can count against it. For JSON the filler is spaces after the closing brace, which a JSON document may carry. For the picture it is zero bytes, which the present icon test already relies on. For the listing it is line breaks after a sound row.

A small helper, paddedTo, does this for all three formats. It takes the content, the wanted size and the filler, and returns the result of QByteArray::leftJustified. That function leaves content alone when it is already longer than the requested width, so the helper also expects the content to fit. Otherwise a case could quietly write a file of the wrong size and no longer test the limit at all.

Two concrete files show the arithmetic. The row "0100000000010000,1,Too Large" with its line break is 29 bytes, so paddedTo adds 2'097'124 line breaks to reach 2'097'153. For icons, title 0100000000020000 has 524'289 letters today and will have a 16 by 16 picture followed by zero bytes, at the same length. Its expected result remains no answer and no read, but the picture itself no longer offers an excuse for refusing it.

For the listing I put the oversized file in the installed-games storage, which is searched first, and a small good listing in the installer storage. The published title has to be Next, and the only INFO line has to be the ready line for SD Card install. A single getObject command then shows that the large file was never fetched, because the small one accounts for that command.

A second listing case leaves the companion as the only alternative. An oversized listing must not count as a listing at all, so the two companion titles are published and the companion icon attaches. Again one read is expected, this time for library.json. Together the two cases cover both ways in which a load can continue after refusing a listing.

The companion snapshot gets a case on each side of the limit. At exactly maximumFileSize, both titles appear and no companion warning is logged. One byte further, there is no snapshot, no icon object, no getObject command, and the icon generation does not move. A usable icon file lies beside the oversized snapshot, so the empty icon table is a real result and not just a consequence of an empty folder.

The remaining case concerns a library that is already shown. A snapshot that grows past the limit between two loads should leave the previous titles, icons and generation in place, since nothing new was accepted. The oversized file carries the name Companion Grown, so publishing it would show in the titles. Afterwards the same content at exactly the limit is loaded, and the new name has to appear, which shows that a refusal is not remembered.

I choose Companion Grown instead of an arbitrary new name for a reason. It comes before Companion Two in the file and also alphabetically, so the expected list does not depend on whether the decoder keeps the file's order or sorts by name. This case is about size, and it should not fail over an ordering rule that it does not mean to test.

I write the sizes past the limit as literals, 2'097'153 and 524'289, and the sizes at the limit through the constants. The icon test already does it this way. If somebody raises a limit, the literal file becomes acceptable and the test fails, so the change has to be deliberate. Lowering a limit is not caught by this, because the constant moves the exact case along with it, and I accept that.

I leave out two tempting checks. I do not assert the wording of the warning for an oversized file, because the header promises the limit and not a message, so only the outcome and the reads are compared. I also do not add a listing at exactly the limit. That would depend on how the decoder treats about two million empty lines, which still has to be checked, whereas JSON clearly permits trailing spaces.

The cost is small: a handful of two-megabyte files in a temporary folder, two of them sent through a simulated link that is not held in these cases. No timing is involved, so loadLibrary is enough and pumpUntil is not needed directly. The opening comment of the file gains a sentence on paddedTo, and the icon comment is rewritten, because its remark that the content is no picture would no longer be true.

@@ -4,7 +4,8 @@
  * objects, log lines or the number of object reads. Where timing matters, link->hold() stops the
  * traffic, pumpUntil waits until the work is stuck on it, the test changes files or state, and
  * link->letGo() lets the work finish. The LibraryIcons fixture further down adds an icon file and
- * covers reading, sharing, dropping and caching of pictures.
+ * covers reading, sharing, dropping and caching of pictures. Files at a size limit, or one byte
+ * past it, are made with paddedTo.
  */
 #include "connection/connection_test_support.h"
 #include "library/testing/game_library_test_support.h"
@@ -26,6 +27,14 @@
 const QByteArray companionSnapshot = R"({"schema":1,"generatedAt":1700000000,"games":[
     {"titleId":"0100000000010000","name":"Companion One","playtimeNanoseconds":7200000000000},
     {"titleId":"0100000000020000","name":"Companion Two"}]})";
+
+// The content followed by as many filler characters as bring the file to that size. The content is
+// good by itself, so that the size is the only thing that counts against the file.
+QByteArray paddedTo(const QByteArray& content, quint64 size, char filler) {
+    // Longer content would be returned as it is, and the file would miss the size under test.
+    EXPECT_LE(quint64(content.size()), size);
+    return content.leftJustified(qsizetype(size), filler);
+}
 
 // Icon requests in these tests differ by title id alone; the name is the same for all of them.
 GameLibraryEntry entryWithId(const QString& titleId) {
@@ -126,6 +135,35 @@
         ElementsAre(
             QString("WARN game-library.dbi-csv.invalid storage=Installed games bytes=%1").arg(header.size()),
             "INFO game-library.dbi-csv.ready games=1 storage=SD Card install"));
+}
+
+TEST_F(LibraryOnSimulator, AListingPastTheLimitIsNotReadAndTheSearchGoesOn) {
+    // One byte more than 2 times 1024 times 1024: a sound row, and nothing but line breaks after it.
+    writeFile(installedGames + "/InstalledApplications.csv",
+              paddedTo("0100000000010000,1,Too Large\n", 2'097'153, '\n'));
+    writeFile(installer + "/InstalledApplications.csv", "0100000000010000,1,Next\n");
+    connect();
+    counter->watch(getObject);
+    loadLibrary();
+    EXPECT_EQ(titles(), QStringList{"Next"});
+    // The one read is that of the next storage's listing.
+    EXPECT_EQ(counter->commands(getObject), 1u);
+    EXPECT_THAT(log.linesStartingWith("INFO"),
+                ElementsAre("INFO game-library.dbi-csv.ready games=1 storage=SD Card install"));
+}
+
+TEST_F(LibraryOnSimulator, AListingPastTheLimitLeavesThePlaceToTheCompanion) {
+    writeFile(installedGames + "/InstalledApplications.csv",
+              paddedTo("0100000000010000,1,Too Large\n", 2'097'153, '\n'));
+    writeFile(companion + "/library.json", companionSnapshot);
+    writeFile(companion + "/icons/0100000000010000.png", png(4, 4));
+    connect();
+    counter->watch(getObject);
+    loadLibrary();
+    EXPECT_EQ(titles(), QStringList({"Companion One", "Companion Two"}));
+    EXPECT_THAT(library->gameLibraryIconObjects().keys(), ElementsAre("0100000000010000"));
+    // The one read is that of library.json.
+    EXPECT_EQ(counter->commands(getObject), 1u);
 }
 
 TEST_F(LibraryOnSimulator, AStorageThatFailsIsLoggedAndTheSearchGoesOn) {
@@ -227,6 +265,29 @@
         ElementsAre("WARN game-library.companion.unavailable error=Unsupported Kestrune library schema"));
 }
 
+TEST_F(LibraryOnSimulator, ACompanionSnapshotOfExactlyTheLimitIsPublished) {
+    // Spaces after the closing brace are part of no value, so the snapshot stays the same.
+    writeFile(companion + "/library.json", paddedTo(companionSnapshot, GameLibrary::maximumFileSize, ' '));
+    connect();
+    loadLibrary();
+    EXPECT_EQ(titles(), QStringList({"Companion One", "Companion Two"}));
+    EXPECT_THAT(log.linesStartingWith("WARN game-library.companion"), IsEmpty());
+}
+
+TEST_F(LibraryOnSimulator, ACompanionSnapshotPastTheLimitIsNeitherReadNorPublished) {
+    writeFile(companion + "/library.json", paddedTo(companionSnapshot, 2'097'153, ' '));
+    // Usable, and still kept out together with the snapshot.
+    writeFile(companion + "/icons/0100000000010000.png", png(4, 4));
+    connect();
+    counter->watch(getObject);
+    const quint64 generation = library->gameLibraryIconGeneration();
+    loadLibrary();
+    EXPECT_FALSE(library->gameLibrarySnapshot());
+    EXPECT_TRUE(library->gameLibraryIconObjects().isEmpty());
+    EXPECT_EQ(library->gameLibraryIconGeneration(), generation);
+    EXPECT_EQ(counter->commands(getObject), 0u);
+}
+
 TEST_F(LibraryOnSimulator, AFailedIconsListingKeepsThePreviousLibrary) {
     writeFile(companion + "/library.json", companionSnapshot);
     writeFile(companion + "/icons/0100000000010000.png", png(4, 4));
@@ -252,6 +313,28 @@
     EXPECT_EQ(library->gameLibraryIconGeneration(), generation);
     const QStringList failures = log.linesStartingWith("WARN game-library.companion.unavailable error=");
     EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+}
+
+TEST_F(LibraryOnSimulator, ASnapshotThatOutgrowsTheLimitKeepsThePreviousLibraryUntilItFits) {
+    writeFile(companion + "/library.json", companionSnapshot);
+    writeFile(companion + "/icons/0100000000010000.png", png(4, 4));
+    connect();
+    loadLibrary();
+    ASSERT_EQ(titles().size(), 2);
+    const quint64 generation = library->gameLibraryIconGeneration();
+
+    const QByteArray grown = QByteArray(companionSnapshot).replace("Companion One", "Companion Grown");
+    writeFile(companion + "/library.json", paddedTo(grown, 2'097'153, ' '));
+    loadLibrary();
+    EXPECT_EQ(titles(), QStringList({"Companion One", "Companion Two"}));
+    EXPECT_EQ(library->gameLibraryIconObjects().size(), 1);
+    EXPECT_EQ(library->gameLibraryIconGeneration(), generation);
+
+    // One byte less, and the same content is taken: the refusal is not remembered.
+    writeFile(companion + "/library.json", paddedTo(grown, GameLibrary::maximumFileSize, ' '));
+    loadLibrary();
+    EXPECT_EQ(titles(), QStringList({"Companion Grown", "Companion Two"}));
+    EXPECT_GT(library->gameLibraryIconGeneration(), generation);
 }
 
 TEST_F(LibraryOnSimulator, ANavigationDuringTheLoadPublishesNothing) {
@@ -437,14 +520,13 @@
 }
 
 TEST_F(LibraryIcons, FilesPastTheLimitAreNotReadAndFailuresAreNotRemembered) {
-    // One byte more than 512 times 1024. The content is no picture either, so it is the read count
-    // of 0 below that shows the file being refused by its size before any read.
-    writeFile(companion + "/icons/0100000000020000.png", QByteArray(524'289, 'x'));
-    QByteArray exact = png(16, 16);
-    // Zero bytes after the end of the picture bring the file to exactly the limit; that size is
-    // still accepted, and the padding does not disturb the decoding.
-    exact.append(QByteArray(qsizetype(GameLibrary::maximumIconSize) - exact.size(), '\0'));
-    writeFile(companion + "/icons/0100000000030000.png", exact);
+    // Both files hold the same picture, and the zero bytes after its end do not disturb the
+    // decoding. The first file has one byte more than 512 times 1024 and is refused before any
+    // read; the second has exactly the limit, which is still accepted.
+    const QByteArray picture = png(16, 16);
+    writeFile(companion + "/icons/0100000000020000.png", paddedTo(picture, 524'289, '\0'));
+    writeFile(companion + "/icons/0100000000030000.png",
+              paddedTo(picture, GameLibrary::maximumIconSize, '\0'));
     writeFile(companion + "/icons/0100000000040000.png", "not a picture");
     ready();
 
